When the virtual screen is larger than the render target, reading back the presented screen asks GL for pixels that lie outside the framebuffer. GL leaves those values undefined, yet the call still reports success, so a screen copy or a thumbnail can carry garbage along its edges. The read-back should return the part of the picture that the target holds, at its proper place in the virtual screen, and fill the rest of the virtual screen with opaque black. Screens that fit the target, and the read-back of the temporary target, must give what they give today.

GlReadBack centres the virtual screen in d->render and passes (d->render.width - vw) / 2 and the matching height expression straight to ReadTarget as the origin, with vw and vh as the size. That is right while the target is at least as large as the virtual screen. When it is smaller, the origin goes negative and the rectangle runs past the far edges too. GL does not treat this as an error: it leaves the values of pixels outside the framebuffer undefined. ReadTarget therefore returns true, the loop sets every alpha to 255, and the caller receives undefined colours that look like picture.

Take a 512 x 512 render target and an 800 x 600 virtual screen. The present origin is (-144, -44), and the request is for 800 x 600 pixels from there. Only columns 144 to 655 and rows 44 to 555 of the result come from the target. The border around them is undefined, and the function still returns 1. How often the sizes get into this state still has to be checked. The device record has a rebuild flag for sizes that take effect at the next begin frame, so a read between the two is probably one way there.

GlReadBackTemp already deals with the same geometry. It computes the centred origin, clips it to the target, and offsets the output pointer by the clipped amount. I want one version of that arithmetic rather than a second copy in GlReadBack, so I move it into a CentredIn helper that returns the clipped rectangle as a CentredArea, together with its place inside the requested area. A small ReadArea then does the pointer offset and calls ReadTarget. Both functions use the pair, and the temporary target keeps the same origin, clipping and row pitch that it has now.

The two functions differ in what happens outside the target. The device interface says that the temporary read-back leaves the rest of the buffer alone, so GlReadBackTemp must not fill anything. For the presented screen the interface promises the whole virtual screen with alpha 255, so leaving the caller's old pixels in the border would be wrong there. Opaque black is the neutral choice, and it satisfies the alpha promise. The fill therefore belongs in GlReadBack and not in the shared helper.

I could instead return 0 when the target is too small. That would throw away a picture that is mostly there, and a thumbnail of the screen would then fail outright. Clipping loses only what the target never held.

The fill goes into the existing alpha loop, which runs after the check of ok. A failed read therefore writes no black into the buffer, just as it sets no alpha today. For each row I work out from and to, the columns that the target covers. A row above or below the covered part gets both set to vw, so the first std::fill blackens the whole virtual row and the other two steps do nothing. With the example sizes, row 0 becomes entirely 0xFF000000, while row 44 gets black in columns 0 to 143, picture in 144 to 655 and black in 656 to 799. Columns from vw up to the buffer's width stay untouched, as they do now.

For a screen that fits, nothing changes. With a 1024 x 1024 target and the same 800 x 600 screen, CentredIn gives the origin (112, 212), a left and top of 0 and the full size, so glReadPixels gets the same arguments as before and both fills are empty. An odd shortfall also works: a 511-wide target under a 512-wide screen truncates to an origin of 0, so 511 columns are read and the last one is black. If the target has a zero side, ReadArea returns true without calling GL, which is what the temporary path already does for an empty rectangle.

A test should fill a small render target with a known colour, preset the output buffer to another value, and check the covered block, the black border and the untouched columns beyond the virtual width. A second case with a target larger than the screen should pin down the centred picture. A third should confirm that GlReadBackTemp still leaves the preset value outside its target.

@@ -25,6 +25,28 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// The part of an area centred in a target that the target covers: its corner
+// in the target, its corner in the area, and its size (0 for none).
+struct CentredArea {
+  int x, y;
+  int left, top;
+  int width, height;
+};
+
+CentredArea CentredIn(const GlTarget& t, int width, int height) {
+  const int x0 = (t.width - width) / 2, y0 = (t.height - height) / 2;
+  const int sx = std::max(0, x0), sy = std::max(0, y0);
+  const int ex = std::min(t.width, x0 + width), ey = std::min(t.height, y0 + height);
+  return {sx, sy, sx - x0, sy - y0, std::max(0, ex - sx), std::max(0, ey - sy)};
+}
+
+// Reads the covered part to its place in out, which holds the whole area at
+// pitch pixels; the rest of out is left. False on a GL error.
+bool ReadArea(const GlTarget& t, const CentredArea& a, uint32_t* out, int pitch) {
+  if (a.width == 0 || a.height == 0) return true;
+  return ReadTarget(t, a.x, a.y, a.width, a.height, out + static_cast<size_t>(a.top) * pitch + a.left, pitch);
+}
+
 // Puts back the framebuffer that drawing uses now.
 void RebindDrawTarget(GlDevice* d) { glBindFramebuffer(GL_FRAMEBUFFER, GlCurrentTarget(d).fbo); }
 
@@ -38,7 +60,8 @@
     return 0;
   }
   const int vw = d->virtualWidth, vh = d->virtualHeight;
-  bool ok = ReadTarget(d->render, (d->render.width - vw) / 2, (d->render.height - vh) / 2, vw, vh, out, width);
+  const CentredArea area = CentredIn(d->render, vw, vh);
+  bool ok = ReadArea(d->render, area, out, width);
   RebindDrawTarget(d);
   if (!ok) {
     DebuggerWrite("GetBackBuffer : GetRenderTargetData");
@@ -46,7 +69,13 @@
   }
   for (int y = 0; y < vh; ++y) {
     uint32_t* row = out + static_cast<size_t>(y) * width;
-    for (int x = 0; x < vw; ++x) row[x] |= 0xFF000000u;
+    // Opaque black where the target does not reach.
+    const bool covered = y >= area.top && y < area.top + area.height;
+    const int from = covered ? area.left : vw;
+    const int to = covered ? area.left + area.width : vw;
+    std::fill(row, row + from, 0xFF000000u);
+    for (int x = from; x < to; ++x) row[x] |= 0xFF000000u;
+    std::fill(row + to, row + vw, 0xFF000000u);
   }
   return 1;
 }
@@ -60,12 +89,7 @@
   }
   // The area centred in the target, clipped to it: a buffer larger than the
   // target keeps what lies outside.
-  const int x0 = (d->temp.width - width) / 2, y0 = (d->temp.height - height) / 2;
-  const int sx = std::max(0, x0), sy = std::max(0, y0);
-  const int ex = std::min(d->temp.width, x0 + width), ey = std::min(d->temp.height, y0 + height);
-  bool ok = true;
-  if (ex > sx && ey > sy)
-    ok = ReadTarget(d->temp, sx, sy, ex - sx, ey - sy, out + static_cast<size_t>(sy - y0) * width + (sx - x0), width);
+  bool ok = ReadArea(d->temp, CentredIn(d->temp, width, height), out, width);
   RebindDrawTarget(d);
   if (!ok) {
     DebuggerWrite("GetRenderBuffer : GetRenderTargetData");
